With soundAhead on, when the picture turns out to be damaged or the encoder refuses it, the failure is held back until the entire recording has been encoded, although that sound is then thrown away. The failure should come back promptly, without the remaining sound being encoded.

SoundAhead runs pumpSound on its own thread, and its destructor only calls join(). The loop in pumpSound ends when done reaches sound.frames(), when the source gives nothing, or when addSound fails. None of these tells it that the result is no longer wanted. A caller that leaves early because the picture failed therefore probably destroys SoundAhead while the thread is still working, and it waits in the destructor for the rest of the recording.

I give pumpSound an optional pointer to an atomic flag, which it checks before each piece. SoundAhead owns the flag and sets it in the destructor before joining. Setting it there covers each early exit at once, whereas a cancel call at every failing return would be easy to forget. Detaching the thread is no alternative, because it uses sound_, writer_ and outcome_, which would be gone. The flag is a null pointer by default, so a call to pumpSound without it behaves as before.

Take a recording of 5,760,000 frames, with the picture failing when done is 81,920. Under the present lines the loop goes on until done is 5,760,000, and only then does the destructor return. Under the new lines the piece in progress is finished, the next check sees the flag, and the thread ends. On success the caller has to call join() before it uses outcome() and the writer. The flag is still false then, so the whole sound is pulled. When the destructor runs later, the thread is no longer joinable and setting the flag has no effect.

A stopped pumpSound returns an empty outcome, which reads as done although the sound is incomplete. That is safe because the flag is set only in the destructor, after which outcome() cannot be asked for, and the comment on pumpSound says so. Loading the libraries and a read already under way are not interrupted. A test should pair a damaged JPEG with a slow PcmSource that counts the frames it hands out, with soundAhead set. It should expect the picture step as the failure and fewer frames pulled than frames() reports.

@@ -113,12 +113,14 @@
   return o;
 }
 
-// Pulls the whole recording into the writer, whose sound is begun.
-StillMp4Outcome pumpSound(Mp4Writer& writer, PcmSource& sound) {
+// Pulls the whole recording into the writer, whose sound is begun. Once stop is set, it ends before
+// the next piece; the sound is then incomplete and the outcome is not to be used.
+StillMp4Outcome pumpSound(Mp4Writer& writer, PcmSource& sound, const std::atomic<bool>* stop = nullptr) {
   const PcmLayout& layout = sound.layout();
   const std::size_t frameBytes = std::size_t(layout.channels) * std::size_t(layout.bits / 8);
   std::vector<std::uint8_t> piece(std::max<std::size_t>(1, kSoundPieceBytes / frameBytes) * frameBytes);
   for (std::uint64_t done = 0; done < sound.frames();) {
+    if (stop != nullptr && stop->load()) return {};
     const std::size_t want = std::size_t(std::min<std::uint64_t>(piece.size() / frameBytes, sound.frames() - done));
     const std::size_t got = sound.read(piece.data(), want);
     if (got == 0) return soundFailed(sound);
@@ -137,13 +139,19 @@
         LoadLibav(nullptr);  // its failure is said by the writer, which asks again
         ready_ = true;
         const Mp4Result r = writer_.beginSound(sound_.layout(), sound_.frames());
-        outcome_ = r == Mp4Result::ok ? pumpSound(writer_, sound_) : writerFailed(writer_, r);
+        outcome_ = r == Mp4Result::ok ? pumpSound(writer_, sound_, &stop_) : writerFailed(writer_, r);
       });
     } catch (const std::system_error&) {
       started_ = false;  // no thread to be had: the sound is encoded after the picture
     }
   }
-  ~SoundAhead() { join(); }
+  // A sound not joined by now is not wanted any more (the picture failed): the thread stops at its
+  // next piece rather than encoding the rest.
+  ~SoundAhead() {
+    stop_ = true;
+    join();
+  }
+  // Waits for the whole sound.
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -155,6 +163,7 @@
  private:
   PcmSource& sound_;
   std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};  // set when the sound is given up
   Mp4Writer writer_;
   StillMp4Outcome outcome_;
   bool started_ = true;
